A session's resume record should be either whole or absent, but today both saving and loading can break that. Saving deletes the existing record before the new one is on disk, so a failed or interrupted save loses both. Loading silently drops or misreads damaged list entries, which can make a run go on from the wrong key, and a bad number leaves the record half filled. The old record should survive a failed save. A list or number that cannot be read should raise EConvertError naming the record file, and a failed load should leave the record empty.

The record decides where an interrupted run goes on, so a wrong record is worse than a missing one. If Key comes back shorter or altered, the run continues from a place nobody chose, and rows are skipped or stored twice. The present code has two weak points here: Save destroys the old record too early, and Load trusts text that it cannot really decode.

In Save, the first action after computing the path is std::remove on that path. Only then does it open a TIniFile, collect the entries in memory and call UpdateFile. UpdateFile replaces a file atomically, but by that moment there is nothing left to replace. If the disk is full, UpdateFile raises and the session has no record at all. If the process is killed between the two calls, the result is the same.

The removal has a purpose, which its comment states: the new record must not inherit sections of an earlier one. TIniFile loads an existing file and keeps whatever is not overwritten. Simply dropping std::remove would therefore let an old Item3 section survive in a record where item 3 is already done. That would be a worse fault than the one I want to fix.

Calling EraseSection for every section of the old document would be one way out. It keeps a single file, but it makes the new record depend on parsing the old one, which may be the damaged file that has to be replaced, and comments or blank lines could stay behind. I prefer to write the new record to a separate file next to the old one and rename it over the old one once UpdateFile has succeeded. The document then starts empty, and the old record stays in place until the rename.

That separate file needs some care. An interrupted save can leave it behind, so Save removes any leftover before opening it; otherwise the inheritance problem would return through the side file. RestrictToOwner still applies before anything is written, so the renamed file carries owner-only permissions. If the rename fails, I delete the side file and raise EInOutError with the text from IoErrorText, taking errno before std::remove can change it. Remove must delete a leftover as well, because it holds the same kind of data as the record.

There is a trade-off when a save fails: what survives is the older record, not the latest state. It describes an earlier break, so some rows may be handled again after a resume. That is still better than nothing, because the Emptied list and the unconfirmed ids of that earlier break are kept, and the caller learns of the failure through the exception.

On the loading side, the first problem is in DecodeList. It keeps a piece only when it starts with "=" and passes over any other piece without a word. Take a Key value of "=A%2CB,42", where the second piece has lost its "=". The present lines return a list with the single text "A,B". The new lines raise EConvertError with "'42' is not a valid list entry" in the message. A two-part key cut down to one part looks perfectly valid to the caller, so silence is the wrong answer.

Decode has the same habit one level down. A "%" without two hex digits after it is kept as an ordinary character, so "100%2" comes back as "100%2". According to the header comment, Encode escapes every byte outside a small plain set, so a bare "%" probably never comes out of it and can only mean damage. With the new branch this input raises EConvertError, while "100%25" still gives "100%". Lowercase digits remain accepted, since they can be read without doubt.

One legitimate case would be hit by a naive strict check. The empty list is stored as an empty value, and SplitText yields one empty piece for it. Today the piece.empty() test drops that piece. Once a piece without "=" is an error, DecodeList has to return early for an empty text; otherwise every record with no emptied collections or no unconfirmed ids would be refused. A missing entry also reads as "" and still gives an empty list.

The second loading problem is the half-filled record. The header comment promises that a failed load leaves an empty record, but Load fills Done, then Emptied, then Broken directly in the members. If the Rows entry of a later item is "12x", StrToInt64 raises after Done and Emptied and perhaps some items are already set. A caller that catches the exception and looks at the object then sees part of a record. Making the decoder stricter adds more ways to raise halfway, so this has to be fixed at the same time.

I move the parsing into a function that builds a complete TResumeRecord and returns it, and Load assigns the result to *this only when that function returns. The alternative, clearing the members again in a catch block, would need every exception type covered. Building apart needs nothing of the kind. Load also clears its members before calling FileFor, because FileFor can create a folder and so can raise; with the present order, the previous contents would stay in that case.

Should a damaged record return false instead? I decide against it. False means that there is no record for this session, and a caller may then reasonably start from the beginning, while a damaged record is something the user should know about. A bad number already raises EConvertError today, so I keep that type for damaged lists too. Load catches it once and raises it again with the path of the record and the original message. A bad Rows entry therefore ends in "'12x' is not a valid integer value", but the text now says which file is meant.

The stored format does not change, so records already on disk load as before as long as they are intact. The Session comparison stays where it is, before any parsing, so a record that belongs to another session still counts as absent even if its lists are damaged. A missing Rows still reads as 0 and a missing Mode as "None". The existing tests save and load under "a.uld" and expect false for "b.uld" and after Remove, and all of that still holds. One thing to check is that the longer side-file name stays within the file name limit, which it probably does, since the record name comes from KeyFileName.

Tests should write a valid record, damage one entry in its file and load it into an object that already holds data. For "=A%2CB,42" and for a truncated escape, they should expect EConvertError, the file path in the message and three empty members. A round trip with empty lists and a list of one empty text guards the early return. For Save, a second save with fewer broken items must leave no old item section behind, and a leftover side file must neither influence the next Save nor survive Remove.

@@ -4,10 +4,13 @@
  * collections, and each broken item has its own section named "Item" plus its index. Lists are
  * stored as comma-joined pieces, with Encode escaping every byte outside a small plain set, so
  * commas, "=" and line breaks inside texts cannot break the format. Load clears all three members
- * first, so a failed load leaves an empty record.
+ * first and fills them only when the whole record has been read, so a failed load leaves an empty
+ * record; a list or number that cannot be read raises EConvertError. Save writes the new record
+ * beside the old one and renames it into place, so a failed save leaves the old record as it was.
  */
 #include "engine/ResumeRecord.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "app/base/AppSettings.h"
@@ -52,12 +55,14 @@
 std::string Decode(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The i + 2 < size test makes sure both digits exist; a "%" without two hex digits after it is
-    // kept as it is, and lowercase digits are also accepted.
+    // The i + 2 < size test makes sure both digits exist; lowercase digits are also accepted. A "%"
+    // without two hex digits after it never comes from Encode, so the text is damaged.
     if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
         HexDigit(text[i + 2]) >= 0) {
       out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
       i += 2;
+    } else if (text[i] == '%') {
+      throw EConvertError("'" + text + "' is not a valid escaped text");
     } else {
       out += text[i];
     }
@@ -66,11 +71,16 @@
 }
 
 // Each text after a "=", so that an empty text is a piece too: "" is the empty list, "=" the list
-// of one empty text.
+// of one empty text. A piece without its "=" raises EConvertError, since leaving it out would give
+// a shorter list than the one that was written.
 TStringList DecodeList(const std::string& text) {
   TStringList list;
-  for (const std::string& piece : SplitText(text, ","))
-    if (!piece.empty() && piece[0] == '=') list.push_back(Decode(piece.substr(1)));
+  if (text.empty()) return list;
+  for (const std::string& piece : SplitText(text, ",")) {
+    if (piece.empty() || piece[0] != '=')
+      throw EConvertError("'" + piece + "' is not a valid list entry");
+    list.push_back(Decode(piece.substr(1)));
+  }
   return list;
 }
 
@@ -80,6 +90,32 @@
   // round trip through DecodeList.
   for (const std::string& text : list) pieces.push_back("=" + Encode(text));
   return JoinText(pieces, ",");
+}
+
+// The file in which Save builds a new record before it takes the place of the record at path.
+std::string PendingFile(const std::string& path) {
+  return path + ".new";
+}
+
+// The whole record that file holds; raises EConvertError when a list or number cannot be read.
+TResumeRecord ReadRecord(const TIniFile& file) {
+  TResumeRecord record;
+  for (const std::string& index : DecodeList(file.ReadString(kRun, "Done", "")))
+    record.Done.insert(StrToInt(index));
+  record.Emptied = DecodeList(file.ReadString(kRun, "Emptied", ""));
+  for (const std::string& section : file.ReadSections()) {
+    // Only sections whose names start with "Item" are items; the index follows those four letters,
+    // so "Item3" is item 3.
+    if (section.rfind("Item", 0) != 0) continue;
+    TResumeRecord::TItem item;
+    item.Rows = StrToInt64(file.ReadString(section, "Rows", "0"));
+    item.Key = DecodeList(file.ReadString(section, "Key", ""));
+    // A missing Mode reads as "None".
+    item.Mode = file.ReadString(section, "Mode", "None");
+    item.Unconfirmed = DecodeList(file.ReadString(section, "Unconfirmed", ""));
+    record.Broken[StrToInt(section.substr(4))] = std::move(item);
+  }
+  return record;
 }
 
 std::string ItemSection(int index) {
@@ -98,39 +134,32 @@
 }
 
 bool TResumeRecord::Load(const std::string& sessionFile) {
-  const std::string path = FileFor(sessionFile);
   Done.clear();
   Broken.clear();
   Emptied.clear();
+  const std::string path = FileFor(sessionFile);
   if (!FileExists(path)) return false;
   TIniFile file(path);
   // A record whose Session entry is not this session's expanded path counts as absent, and the
   // members stay empty.
   if (file.ReadString(kRun, "Session", "") != ExpandFileName(sessionFile)) return false;
-  for (const std::string& index : DecodeList(file.ReadString(kRun, "Done", "")))
-    Done.insert(StrToInt(index));
-  Emptied = DecodeList(file.ReadString(kRun, "Emptied", ""));
-  for (const std::string& section : file.ReadSections()) {
-    // Only sections whose names start with "Item" are items; the index follows those four letters,
-    // so "Item3" is item 3.
-    if (section.rfind("Item", 0) != 0) continue;
-    TItem item;
-    item.Rows = StrToInt64(file.ReadString(section, "Rows", "0"));
-    item.Key = DecodeList(file.ReadString(section, "Key", ""));
-    // A missing Mode reads as "None".
-    item.Mode = file.ReadString(section, "Mode", "None");
-    item.Unconfirmed = DecodeList(file.ReadString(section, "Unconfirmed", ""));
-    Broken[StrToInt(section.substr(4))] = std::move(item);
+  try {
+    // The members take the record only when all of it has been read.
+    *this = ReadRecord(file);
+  } catch (const EConvertError& error) {
+    throw EConvertError("Resume record \"" + path + "\" is damaged: " + error.Message());
   }
   return true;
 }
 
 void TResumeRecord::Save(const std::string& sessionFile) const {
   const std::string path = FileFor(sessionFile);
-  // Removing the old file first means the record starts empty rather than from an earlier record's
-  // sections.
-  std::remove(path.c_str());
-  TIniFile file(path);
+  // The new record gets a file of its own, so the old record stays until the new one is complete.
+  // Removing what an interrupted Save may have left there means the record starts empty rather than
+  // from that file's sections.
+  const std::string pending = PendingFile(path);
+  std::remove(pending.c_str());
+  TIniFile file(pending);
   file.RestrictToOwner();
   file.WriteString(kRun, "Session", ExpandFileName(sessionFile));
   TStringList done;
@@ -146,11 +175,19 @@
     file.WriteString(section, "Unconfirmed", EncodeList(item.Unconfirmed));
   }
   file.UpdateFile();
+  // The rename replaces the old record in one step.
+  if (std::rename(pending.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    std::remove(pending.c_str());
+    throw EInOutError(IoErrorText("Cannot write", path, err));
+  }
 }
 
 void TResumeRecord::Remove(const std::string& sessionFile) {
   const std::string path = FileFor(sessionFile);
-  // The result of std::remove is ignored, so a missing record is no error.
+  // An interrupted Save may have left its pending file behind, which goes together with the record.
+  // The results of std::remove are ignored, so a missing file is no error.
+  std::remove(PendingFile(path).c_str());
   std::remove(path.c_str());
 }
 
